When the X server offers no MIT-SHM, the screen source has to read its pixels through plain GetImage. The test for that path looks at just two pixels of the 640x480 capture, so a picture shifted by one column would still pass. The two-monitor desktop already gets a comparison of every pixel with a known image. We want the same strictness for the server without shared memory, with the current checks on its monitor list, capture size and two probes kept. A user on such a server should get a screenshot that is right everywhere.

The test on the private server starts Xvfb at 640x480 with MIT-SHM and RANDR switched off, paints the root, puts one window in the bottom-right corner and takes a capture. It checks the size of the result and then two pixels: 599,399 must be the root colour and 639,479 must be the window's colour. Nothing else about the picture is judged. That is thin for the fallback path, because reading from the server without shared memory probably has its own code for turning the reply into RGBA.

A shift shows the gap well. Suppose the capture comes back one column too far right, so that each position holds the screen pixel to its left. Position 599,399 then holds screen pixel 598,399, which is still root, and position 639,479 holds 638,479, which is still inside the window. Both probes pass although almost the whole picture is misplaced. Large areas of one colour cannot reveal this, and more probes on the same scene would only narrow the gap.

The two-monitor test already has the right tool. It paints testing::coordinate_image on the root, where each pixel's colour encodes its own position, and compares the captured bytes with a crop of that image. At 640x480 the pixel at 639,479 has the bytes 127, 223 and 18 for red, green and blue. With the same one-column shift that position would hold the pixel from 638,479, whose red byte is 126, so the comparison fails. The encoding stays unique at this size, since both coordinates fit in the bits that the image keeps for them.

So I want the comparison itself in one helper, expect_exact_pixels, which both kinds of server can use. It takes the source, the monitor, the image painted on the root and the area to expect. It goes through decoded_capture like the other tests, so the judgement still falls on the pixels that come out of the PNG encoder and decoder. The size is compared as well as the bytes, because a wrong width or height is easier to read in a failure message than a plain false from comparing two vectors.

The helper could derive the whole area from monitor.rect and save a parameter. I decide against that, because the two-monitor test states 1920 by 1080 itself today. Taking the size from the listed monitor would weaken it: a wrong size in the list and a matching wrong capture would then agree with each other. With the area passed in, that test keeps its literal numbers and still takes only the column offset from the monitor.

The new case needs the same private server as the existing one, and the set-up is long enough that I do not want it twice. I turn it into a fixture with the name the existing test uses as its suite, ServerWithoutSharedMemoryOrMonitorList, so the existing test keeps its full name. Running both scenes in a single test would also be possible, but the window would cover part of the painted image unless the order were arranged with care, and a failure would say less about which scene broke. Separate tests cost one more Xvfb start, which I accept.

Member order matters in the fixture. The server has to be declared first, so that it is destroyed last while the painter and the source close their connections, and the comment that explains this moves along with the declaration. The painter is now constructed before server.running() is checked. That is harmless, because its constructor only opens a connection, and SetUp asserts that the server runs before anything is painted. If the server does not start, the fatal failure in SetUp keeps the test body from running.

SetUp also lists the monitors and insists on exactly one, then stores it for the tests. The checks that its rectangle is 0,0 with 640 by 480 and that it is primary stay in the existing test, since they are part of what that test is about. Listing now happens before the window is added instead of after it, which makes no difference to a list of monitors.

A failed capture needs no special handling in the new case. decoded_capture records the failure and returns an image of size 0x0, so the helper reports the wrong width and height and finds the byte vectors unequal. It never indexes into the pixels, so it cannot read outside an empty buffer, and it can stay with EXPECT checks throughout.

What the new test should pin down is that every pixel of a capture taken without shared memory sits where the screen has it, with its colour intact. Alpha fits the comparison too: the coordinate image is opaque, and encode_png writes plain RGB, which the decoder reads back as opaque. I leave out a case for an area beyond the screen on this server, because the error text that the fallback gives there would first have to be checked.

@@ -57,6 +57,16 @@
     auto decoded = png.ok() ? testing::decode_png(*png) : std::nullopt;
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(MonitorInfo{});
+}
+
+// Captures a monitor while the root shows `screen`, an image of the whole desktop, and compares
+// every pixel with the part of that image inside `area`, which is in screen coordinates.
+void expect_exact_pixels(ScreenSource& source, const ScreenMonitor& monitor, const MonitorInfo& screen,
+                         const SelectionCoords& area) {
+    const MonitorInfo captured = decoded_capture(source, monitor);
+    EXPECT_EQ(captured.width, area.width) << monitor.name;
+    EXPECT_EQ(captured.height, area.height) << monitor.name;
+    EXPECT_TRUE(captured.rgba == crop(screen, area).rgba) << monitor.name;
 }
 
 // Gives each test a fresh painter and source on the shared display. A fatal failure in SetUp keeps
@@ -98,13 +108,10 @@
     const MonitorInfo screen = testing::coordinate_image(3840, 1080);
     painter.paint_root_image(screen);
     for (const ScreenMonitor& monitor : monitors) {
-        const MonitorInfo captured = decoded_capture(source, monitor);
         // The area is in screen coordinates: x is 0 for the left monitor and 1920 for the right,
         // and both start at row 0.
         const SelectionCoords area{static_cast<std::uint32_t>(monitor.rect.x), 0, 1920, 1080};
-        EXPECT_EQ(captured.width, 1920u) << monitor.name;
-        EXPECT_EQ(captured.height, 1080u) << monitor.name;
-        EXPECT_TRUE(captured.rgba == crop(screen, area).rgba) << monitor.name;
+        expect_exact_pixels(source, monitor, screen, area);
     }
 }
 
@@ -167,32 +174,50 @@
     EXPECT_EQ(decoded_capture(source, monitors[1]).width, 1920u);
 }
 
-TEST(ServerWithoutSharedMemoryOrMonitorList, CapturesTheWholeScreenThroughGetImage) {
-    // Without RANDR the source has to answer with one primary monitor that covers the screen, and
-    // without MIT-SHM the pixels cannot come through shared memory. The server is declared first
-    // so that it is destroyed last: the painter and the source still talk to it while they close.
-    testing::PrivateXServer server("640x480x24", {"-extension", "MIT-SHM", "-extension", "RANDR"});
-    ASSERT_TRUE(server.running()) << "could not start Xvfb";
-    testing::XPainter painter(server.display_name());
-    ASSERT_TRUE(painter.connected());
-    painter.paint_root(root_colour);
+// Gives each test a private server. Without RANDR the source has to answer with one primary monitor
+// that covers the screen, and without MIT-SHM the pixels cannot come through shared memory.
+class ServerWithoutSharedMemoryOrMonitorList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.running()) << "could not start Xvfb";
+        ASSERT_TRUE(painter.connected());
+        painter.paint_root(root_colour);
+        auto listed = source.monitors();
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        ASSERT_EQ(listed->size(), 1u);
+        monitor = listed->front();
+    }
+
+    // The server is declared first so that it is destroyed last: the painter and the source still
+    // talk to it while they close.
+    testing::PrivateXServer server{"640x480x24", {"-extension", "MIT-SHM", "-extension", "RANDR"}};
+    testing::XPainter painter{server.display_name()};
+    x11::X11ScreenSource source{server.display_name()};
+    ScreenMonitor monitor;
+};
+
+TEST_F(ServerWithoutSharedMemoryOrMonitorList, CapturesTheWholeScreenThroughGetImage) {
     // Only columns 600 to 639 and rows 400 to 479 of this window are on the screen, so the probes
     // below hit its visible bottom-right corner and the root pixel diagonally outside its top-left
     // one.
     painter.add_window(600, 400, 100, 100, right_colour);
 
-    x11::X11ScreenSource source(server.display_name());
-    const auto monitors = source.monitors();
-    ASSERT_TRUE(monitors.ok()) << monitors.error();
-    ASSERT_EQ(monitors->size(), 1u);
-    EXPECT_EQ(monitors->front().rect, (ScreenRect{0, 0, 640, 480}));
-    EXPECT_TRUE(monitors->front().primary);
-
-    const MonitorInfo image = decoded_capture(source, monitors->front());
+    EXPECT_EQ(monitor.rect, (ScreenRect{0, 0, 640, 480}));
+    EXPECT_TRUE(monitor.primary);
+
+    const MonitorInfo image = decoded_capture(source, monitor);
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 480u);
     EXPECT_EQ(rgb_at(image, 599, 399), root_colour);
     EXPECT_EQ(rgb_at(image, 639, 479), right_colour);
+}
+
+TEST_F(ServerWithoutSharedMemoryOrMonitorList, GetImageKeepsEveryPixelInItsPlace) {
+    // No two pixels of the image are alike, so a capture shifted by even one column or row, which
+    // the large areas of one colour above could hide, cannot match.
+    const MonitorInfo screen = testing::coordinate_image(640, 480);
+    painter.paint_root_image(screen);
+    expect_exact_pixels(source, monitor, screen, {0, 0, 640, 480});
 }
 
 TEST(UnreachableDisplay, IsAnErrorNamingTheDisplay) {
